The ads manager tests never check that a rewarded request really plays an available video. They also skip the situation where an interstitial is ready at the same time. Cover both, including a video closed without a grant, so a wrong ad choice cannot pass unnoticed.

OneWatchedRewardedVideoSendsItsEventsInOrder sets rewardedAvailable, calls ShowRewardedAd and then invokes rewardedOpened, rewardedGranted and rewardedClosed itself. FakeMediation raises no callback of its own, so the reward and the later events come from callbacks that the test plays by hand. If the manager forgot to ask the network for the video, the callbacks would still arrive. Whether the event list would expose that depends on where each event is sent, which I cannot assume. The fake does record the request as "showRewarded", so the test can check it directly.

The second gap is the choice between two ready ads. This test makes only the video available, so it says nothing about the priority when interstitialReady is true as well. The manager is documented as showing rewarded videos with an interstitial as fallback, so the video has to win. If the two readiness checks were swapped, a request with both flags true would record "showInter", yet a setup with only rewardedAvailable true would still end in the video.

I put the new situation in a test of its own instead of turning on interstitialReady in the existing one, because that one is about event order and should keep its simple setup. In the new test both flags are true, and right after the request I expect one "showRewarded" and zero "showInter". I use Count instead of comparing the whole call list, because unrelated calls, such as a reload, are not what this test is about.

The new test then opens and closes the video without invoking rewardedGranted. The reward decision is deferred past the close, so I run two frames before checking that rewards is 0 and fails is 1. The interstitial is still ready at that point, since the fake never clears its flags, so a second check that "showInter" stays at 0 shows that a skipped video is not followed by the stand-in ad. In the existing test, one check directly after the request is enough, before any callback is played.

@@ -276,6 +276,7 @@
     net->rewardedAvailable = true;
     int rewards = 0;
     m->ShowRewardedAd([&] { ++rewards; }, nullptr, 3, LevelDifficulty::Normal, "");
+    EXPECT_EQ(net->Count("showRewarded"), 1) << "the network is asked for the video";
     auto& cb = net->callbacks;
     cb.rewardedOpened.Invoke();
     cb.rewardedGranted.Invoke("p");
@@ -289,6 +290,25 @@
                  "vantor_game_ad_show", "af_rewarded_displayed",
                  "vantor_game_ad_opened_rewarded_video", "af_rewarded_ad_completed",
                  "vantor_game_ad_complete_rewarded_video", "af_rewarded_api_called"}));
+}
+
+// Both kinds of ad are ready, and the video must win, since the interstitial is only its stand-in.
+// The video is then closed without a grant, which fails the request and shows nothing else.
+TEST_F(AdsManagerTest, AReadyVideoWinsOverAReadyInterstitialAndFailsWithoutAGrant) {
+    AdsManager* m = StartRunning();
+    net->rewardedAvailable = true;
+    net->interstitialReady = true;
+    int rewards = 0, fails = 0;
+    m->ShowRewardedAd([&] { ++rewards; }, [&] { ++fails; }, 3, LevelDifficulty::Normal, "");
+    EXPECT_EQ(net->Count("showRewarded"), 1);
+    EXPECT_EQ(net->Count("showInter"), 0) << "the video comes first";
+
+    net->callbacks.rewardedOpened.Invoke();
+    net->callbacks.rewardedClosed.Invoke();
+    Tick(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(net->Count("showInter"), 0) << "a skipped video is not followed by the stand-in";
 }
 
 // With neither kind of ad ready, each tap restarts the notice and logs one eligible event. Neither
